Binning can hand a tile triangles whose bounding box reaches the tile while the triangle itself misses it, as happens with long diagonal ones. Today the rasteriser still walks each 4x4 block of that overlap and tests its pixels one by one, only to find nothing covered, and it derives the triangle's edge values again for each block. We want tiles and blocks that lie wholly outside one edge of a triangle to be passed over cheaply. Coverage must stay exactly as it is, including the top-left rule on shared edges.

For each triangle of a tile, RasterTile intersects the tile's rectangle with the triangle's pixel bounds and walks that overlap in 4x4 blocks. The only rejection before the walk is an empty overlap. For a long diagonal triangle the overlap is often not empty although no pixel in it is covered, so the loop calls Coverage for block after block and gets a zero mask each time. The result is right, but the work is wasted.

Coverage is also more expensive than it has to be. It computes dx, dy and bias for the three edges on each call, although they depend only on the triangle. It then goes through the lanes, and a lane that passes the rectangle check evaluates edge functions until one fails. A block that is entirely on the wrong side of one edge therefore costs at least one evaluation for each lane inside the rectangle.

An edge function is linear in the pixel position, so over a rectangle of pixel centres its greatest value is at a corner. The value grows with y when dx is positive and with x when dy is negative, so the signs of dx and dy pick that corner. If the biased value there is negative, it is negative at every centre of the rectangle, and the triangle covers none of them. That takes at most three evaluations, for a whole tile's overlap just as for a block.

I move the edge setup into a small file-local struct, Edges, built once per triangle in RasterTile. Its At function holds the same formula that the lanes use now, and its Excludes function applies the corner test. RasterTile asks Excludes about the clipped rectangle before it starts walking, and BlockCoverage asks it about the block before it looks at lanes. Using one At for both matters, because a separate formula for the rejection could drift away from the per-pixel rule and open cracks between triangles.

Finer binning would be another way to avoid these tiles, but that belongs to TriangleSetup and would still leave the empty blocks inside partly covered tiles. I also consider accepting fully covered blocks without testing their lanes. That needs the opposite corner as well and a three-way result, and it does not address empty blocks, so I leave it out. Coverage is declared in the header, so it keeps its signature and builds an Edges for the one block it is asked about.

Take a triangle with vertices at pixels (0,0), (128,0) and (0,128), with bounds from 0 to 128, and the tile from (64,64) to (128,128). Edge 1 has dx -32768, dy 32768 and bias -1, so its greatest value in the tile is at (64,64), where the two products cancel and leave -1. The present loop visits 256 blocks there and gets mask 0 from each. With the corner test the triangle is skipped after at most three evaluations. For block (0,0) of the same triangle, the best corners give 25165824, 1073741823 and 25165824, so nothing is excluded, the lanes are tested as before and the mask is still 0xFFFF.

The bias is what makes ties safe. The neighbouring triangle (128,0), (128,128), (0,128) runs along the same diagonal in the other direction, so dy is negative, the bias is 0 and the value at (64,64) is 0, which does not exclude it. The corner test is conservative: a rectangle near a vertex can be outside the triangle without being outside any single edge, and its lanes then give zero as they do today. Block corners can lie a few pixels outside the clipped rectangle, which can only make rejection less likely and adds very little to the 64-bit products. Blocks that are not rejected do pay up to three more evaluations, which the single edge setup should help to offset.

A test should compare Coverage with a plain per-pixel evaluation over many blocks, including blocks cut by the rectangle and triangles with negative coordinates. It should also check that two triangles sharing a diagonal through pixel centres cover each of those pixels exactly once, and that RasterTile writes the same pixels for a thin diagonal triangle across several tiles.

@@ -1,33 +1,62 @@
 // The per-tile loop: coverage, early depth, the pixel shader, alpha test, late depth and stencil,
-// and the colour writes, for each 4x4 block a triangle touches.
+// and the colour writes, for each 4x4 block a triangle touches. Tiles and blocks that lie wholly
+// outside one edge of the triangle are passed over before any of their pixels is tested.
 #include "raster/tile_raster.h"
 
 #include <algorithm>
 
 namespace winsim::raster {
 
-Mask Coverage(const Triangle& t, int x, int y, const RECT& rect) {
-  // Edge i runs from vertex i to vertex i + 1; inside is where every edge function is positive,
-  // or zero on a top edge (horizontal, inside below it) or a left edge (going up).
-  std::int64_t dx[3], dy[3], bias[3];
-  for (int i = 0; i < 3; ++i) {
-    const int j = (i + 1) % 3;
-    dx[i] = t.x[j] - t.x[i];
-    dy[i] = t.y[j] - t.y[i];
-    const bool topLeft = (dy[i] == 0 && dx[i] > 0) || dy[i] < 0;
-    bias[i] = topLeft ? 0 : -1;
+namespace {
+
+// The edge functions of a triangle. Edge i runs from vertex i to vertex i + 1; inside is where
+// every edge function is positive, or zero on a top edge (horizontal, inside below it) or a left
+// edge (going up).
+struct Edges {
+  std::int64_t x[3], y[3], dx[3], dy[3], bias[3];
+
+  explicit Edges(const Triangle& t) {
+    for (int i = 0; i < 3; ++i) {
+      const int j = (i + 1) % 3;
+      x[i] = t.x[i];
+      y[i] = t.y[i];
+      dx[i] = t.x[j] - t.x[i];
+      dy[i] = t.y[j] - t.y[i];
+      const bool topLeft = (dy[i] == 0 && dx[i] > 0) || dy[i] < 0;
+      bias[i] = topLeft ? 0 : -1;
+    }
   }
+
+  // Edge function i at the centre of pixel (px, py), with its bias: inside where not negative.
+  std::int64_t At(int i, int px, int py) const {
+    return dx[i] * (py * kSubpixels - y[i]) - dy[i] * (px * kSubpixels - x[i]) + bias[i];
+  }
+
+  // Whether the pixels (left, top) to (right, bottom), inclusive, are all outside one edge: the
+  // functions are linear, so the corner where each is greatest decides.
+  bool Excludes(int left, int top, int right, int bottom) const {
+    for (int i = 0; i < 3; ++i)
+      if (At(i, dy[i] < 0 ? right : left, dx[i] > 0 ? bottom : top) < 0) return true;
+    return false;
+  }
+};
+
+Mask BlockCoverage(const Edges& edges, int x, int y, const RECT& rect) {
+  if (edges.Excludes(x, y, x + 3, y + 3)) return 0;
   Mask mask = 0;
   for (int l = 0; l < kLanes; ++l) {
     const int px = x + kLaneX[l], py = y + kLaneY[l];
     if (px < rect.left || px >= rect.right || py < rect.top || py >= rect.bottom) continue;
-    const std::int64_t fx = std::int64_t(px) * kSubpixels, fy = std::int64_t(py) * kSubpixels;
     bool inside = true;
-    for (int i = 0; i < 3 && inside; ++i) inside = dx[i] * (fy - t.y[i]) - dy[i] * (fx - t.x[i]) + bias[i] >= 0;
+    for (int i = 0; i < 3 && inside; ++i) inside = edges.At(i, px, py) >= 0;
     mask |= Mask(inside) << l;
   }
   return mask;
 }
+
+}  // namespace
+
+Mask Coverage(const Triangle& t, int x, int y, const RECT& rect) { return BlockCoverage(Edges(t), x, y, rect); }
 
 bool RasterTile(const TileWork& work, int tile, Worker& worker) {
   const TriangleSetup& setup = *work.setup;
@@ -43,10 +72,13 @@
     const RECT rect{std::max<LONG>(tileRect.left, t.left), std::max<LONG>(tileRect.top, t.top),
                     std::min<LONG>(tileRect.right, t.right), std::min<LONG>(tileRect.bottom, t.bottom)};
     if (rect.left >= rect.right || rect.top >= rect.bottom) continue;
+    // The bounds of a triangle can reach a tile that the triangle itself misses.
+    const Edges edges(t);
+    if (edges.Excludes(int(rect.left), int(rect.top), int(rect.right) - 1, int(rect.bottom) - 1)) continue;
     const Plane* own = planes.data() + t.planes;
     for (int y = int(rect.top) & ~3; y < rect.bottom; y += 4) {
       for (int x = int(rect.left) & ~3; x < rect.right; x += 4) {
-        Mask mask = Coverage(t, x, y, rect);
+        Mask mask = BlockCoverage(edges, x, y, rect);
         if (!mask) continue;
         if (early) {
           // Depth before shading: the plane's depth is what the test will see.
